The evaluator tests hide what went wrong when they fail. An evaluation's outcome comes back as one string that is either a value or "error N", so callers pick it apart or ignore it. The check after an error is a single true/false over the stacks, the registers and the trace depth, so a failure does not say which one is off. The break test can also loop forever if its call finishes with a wrong value. Error codes and values should be separate results, each leftover piece of state should be reported by name, and the break test should always fail cleanly on a wrong result.

The helper `run` evaluates every datum of a text and returns a string. With no error, that string is the written value of the last datum. Otherwise it is "error " followed by the code. Two different results therefore share one type, and a caller has to recover the distinction by looking at characters. The loop over the failing programs does this with `rfind("error ", 0)` compared with `0u`, which is a roundabout way of asking whether evaluation raised an error.

The shared string also makes an error easy to lose. A caller that runs definitions only for their effect and drops the returned string gets no complaint if one of them raises an error. The test then fails later, at some check that depends on the missing definition, and the message there says nothing about the cause.

`reset_state` has the same weakness in another form. It joins the two stack heights, the five registers and `trace_depth` with `&&` and returns a `bool`. Suppose an error leaves `vm.val` holding a value while everything else is clean. Today `EXPECT_TRUE(reset_state())` prints only that the expression is false, plus the program text. With one `EXPECT_EQ` per field, the failure names `vm.val` and prints its value beside `NIL`. None of the eight conditions is dropped.

The base fixture already has the right shape for the first problem: `read_error` returns an error code, 0 when there is none, and hands its second result back through an optional pointer. I follow that with `eval_error`, which returns the code from `error_of` and stores the written value through `last` when the caller passes a pointer. A struct holding both would work too, but it would add a second convention, and every comparison with a plain string would need a field access. `run` stays for programs that are meant to succeed. It now expects code 0 itself, so callers keep comparing its result with a string, and those that ignore the result are checked as well.

The break loop is where the mixed string does most harm. Its condition keeps going while `vm.last_error` is 0 or `E_USER_BREAK`, and the only other exit is `v == "(1)"`. If the call returned `(2)` without an error, `vm.last_error` would be 0, the comparison would fail, and the loop would go round again with a larger budget. A larger budget does not correct a wrong value, so the test would probably hang instead of failing. With the new loop, the same call gives code 0, the loop stops at once, and `EXPECT_EQ(value, "(1)")` reports `(2)`.

An unrelated error in that loop also becomes visible. Today, code 9 would end the loop without a direct check, leaving any failure to the comparison of the reports. Now `EXPECT_EQ(code, 0)` shows the 9, and the message says whether the stress switch was on, since the same lambda serves both passes. Starting `code` at `E_USER_BREAK` guarantees a first round. The separate `vm.last_error = 0` is no longer needed, because `error_of` clears that field before every call. `vm.form = NIL` stays, because the reports are compared by the form they mention.

One detail needs care: `*last` can hold a value even when the code is not 0, because an earlier datum may have been evaluated before a later one raised the error. That is harmless in `run`, since the expectation on the code fails regardless of the string it returns. In the break loop, the code decides when to stop, so a break raised after the value was stored still leads to another round, as it does today.

For the failing programs I ask for a code greater than 0 rather than merely different from 0. `error_of` returns -1 for an unwind that is not an error, and the old prefix check would have accepted "error -1". The programs in that table are meant to raise errors, so the stricter check states what the test intends. A `SCOPED_TRACE` with the program text covers both that check and the field checks, so each message still identifies the program it came from.

@@ -11,24 +11,36 @@
 using rdtest::Input;
 
 struct Eval : rdtest::Fresh {
-  // Evaluate every datum of `text`; the written value of the last, or
-  // "error N" when one raises error N.
-  std::string run(const std::string& text) {
+  // Evaluate every datum of `text`; returns the error code (0 when none) and
+  // stores the written value of the last datum evaluated in *last.
+  int eval_error(const std::string& text, std::string* last = nullptr) {
     Input in(text);
-    std::string last;
-    int code = error_of([&] {
+    return error_of([&] {
       for (;;) {
         Value d = rd_read(in.f);
         if (d == mem_eof) break;
         Protect keep(d);
-        last = rdtest::written(ev_evaluate(d));
+        std::string value = rdtest::written(ev_evaluate(d));
+        if (last != nullptr) *last = value;
       }
     });
-    return code == 0 ? last : "error " + std::to_string(code);
   }
-  bool reset_state() {
-    return mem.sp == 0 && mem.cp == 0 && vm.form == NIL && vm.env == NIL && vm.exp == NIL && vm.app == NIL &&
-           vm.val == NIL && vm.trace_depth == 0;
+  // The written value of the last datum of `text`, which must raise no error.
+  std::string run(const std::string& text) {
+    std::string last;
+    EXPECT_EQ(eval_error(text, &last), 0) << text;
+    return last;
+  }
+  // The state every reset after an error leaves.
+  void expect_reset() {
+    EXPECT_EQ(mem.sp, 0u);
+    EXPECT_EQ(mem.cp, 0u);
+    EXPECT_EQ(vm.form, NIL);
+    EXPECT_EQ(vm.env, NIL);
+    EXPECT_EQ(vm.exp, NIL);
+    EXPECT_EQ(vm.app, NIL);
+    EXPECT_EQ(vm.val, NIL);
+    EXPECT_EQ(vm.trace_depth, 0);
   }
 };
 
@@ -45,8 +57,9 @@
       "(eval '(car 1) (list (list (cons 'x 1))))",
   };
   for (const char* text : failing) {
-    EXPECT_EQ(run(text).rfind("error ", 0), 0u) << text;
-    EXPECT_TRUE(reset_state()) << text;
+    SCOPED_TRACE(text);
+    EXPECT_GT(eval_error(text), 0);
+    expect_reset();
   }
 }
 
@@ -80,16 +93,18 @@
   auto reports = [&](bool stress) {
     mem.stress = stress;
     size_t from = report.str().size();
+    std::string value;
+    int code = E_USER_BREAK;
     // Each budget one dispatch longer, until the call ends before it.
-    for (uint64_t k = 1; vm.last_error == 0 || vm.last_error == E_USER_BREAK; ++k) {
+    for (uint64_t k = 1; code == E_USER_BREAK; ++k) {
       vm.form = NIL;
-      vm.last_error = 0;
       vm_set_budget(k);
-      std::string v = run("(f 1 (quote x))");
+      code = eval_error("(f 1 (quote x))", &value);
       vm_set_budget(0);
-      if (v == "(1)") break;
     }
     mem.stress = false;
+    EXPECT_EQ(code, 0) << "stress " << stress;
+    EXPECT_EQ(value, "(1)") << "stress " << stress;
     return report.str().substr(from);
   };
   std::string quick = reports(false);
